The tests never ask a descriptor source for a new passphrase, so sealing a file with one is unchecked. Cover it: the first line is taken once with no mismatch reported, the same line still answers a later ask, and an overlong line is refused.

PassphraseSource has two questions: Ask, for opening a sealed file, and AskNew, for choosing the passphrase to seal one with. The base AskNew sets *differ to false and then calls Ask with again set to false. FdPassphrase probably inherits that as it is, but no test here calls AskNew on it. If someone later gave the descriptor source a typed-twice AskNew like the one a person needs at a terminal, sealing from a script would break and these tests would still pass.

I want the check on FdPassphrase itself, not on a small fake source, because the behaviour that matters is how AskNew combines with reading the pipe and giving the descriptor up. A separate test suits this better than more assertions in an existing one, since a failure then points directly at sealing. The test relies on AskNew and PassphraseRefused, which platform/passphrase_source.h declares, so I include that header by name and do not depend on another header bringing it in.

The input needs a second line that differs from the first. With "new passphrase\nanother line\n", a source that read a repeat would find "another line" and report a mismatch; the expected answer is "new passphrase" with differ false. I start differ at true, because a variable that was already false would hide an AskNew that never writes it. Asking afterwards to open TWK.ENC must give "new passphrase" again, which shows that the line is kept even though the descriptor is closed.

The other edge is a line that is too long. For 5000 characters and a line end, AskNew should throw PassphraseRefused just as Ask does, because a file sealed with a silently cut passphrase would not open with the full one. The descriptor must be closed in that case too, so the test checks fcntl after both the accepted and the refused line. This is coverage only: at present nothing exercises these inputs through AskNew, and I expect the program to satisfy the checks as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/passphrase_source.h"
 #include "platform/posix/unique_fd.h"
 
 namespace twk {
@@ -76,6 +77,26 @@
   EXPECT_EQ(fcntl(longer, F_GETFD), -1);
 }
 
+TEST(HostPassphraseTest, ANewPassphraseIsTheOneLineWithNoSecondTyping) {
+  // Nobody types at a descriptor, so the second line must not be taken for a repeat of the first.
+  // `differ` starts true to show that the source clears it.
+  const int fd = PipeOf("new passphrase\nanother line\n").Release();
+  FdPassphrase source(fd);
+  SecureBuffer passphrase;
+  bool differ = true;
+  ASSERT_TRUE(source.AskNew("TWK.DAT", &passphrase, &differ));
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(passphrase.view(), "new passphrase");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  ASSERT_TRUE(source.Ask("TWK.ENC", false, &passphrase));  // the same line, kept
+  EXPECT_EQ(passphrase.view(), "new passphrase");
+
+  const int longer = PipeOf(std::string(5000, 'k') + "\n").Release();
+  FdPassphrase refusing(longer);
+  EXPECT_THROW(refusing.AskNew("TWK.DAT", &passphrase, &differ), PassphraseRefused);
+  EXPECT_EQ(fcntl(longer, F_GETFD), -1);
+}
+
 TEST(HostPassphraseTest, StandardInputNamedForThePassphraseIsLeftOnDevNull) {
   // The real standard input is kept aside and put back before the assertions on the result,
   // because a failing ASSERT leaves the function at once and would strand later tests on the
